IndexIds and Append keep quiet when two live filaments end up with the same id. The later one takes over the id map entry, and the earlier one can then no longer be found by its id. This can happen when a saved world repeats an id, or when its next id is one that a filament already has. IndexIds also accepts id 0, which belongs to the bacterium. Both calls should raise std::runtime_error in these cases and say which id and which slots are involved. A refused call should leave the list and its id map as they were.

The id map holds one slot per id, and both places that fill it use plain subscript assignment. IndexIds clears slotOfId_ and then writes slotOfId_[AtSlot(slot).Id] = slot for each live slot. Append stores nextId_++ in the new filament and later enters it in the map. In neither place does anything ask whether the id already leads somewhere, so a second filament with the same id silently replaces the first.

Take three live filaments in slots 0, 1 and 2 whose ids have been set to 4, 7 and 4. Today IndexIds first maps 4 to slot 0, then 7 to slot 1, then 4 to slot 2. The map ends with two entries for three filaments, and the one in slot 0 is unreachable by id. With the check in place, the call stops at slot 2 with "Filament id 4 is wanted for slot 2 of the filament list, but slot 0 already has it".

Append has the same weakness through SetNextId, which accepts any value. If slots 0 and 1 hold ids 4 and 7 and the next id is set to 7, Append today puts a second filament with id 7 in slot 2 and redirects the entry for 7 to it. The existing test at the top of Append only catches nextId_ below kFirstFilamentId, so 7 passes. The new check raises an error that names id 7, slot 2 and slot 1. This matters because the world file code calls IndexIds and looks branches up with FindById, and the branching code does such lookups too. A wrong entry would make them work on the wrong filament without any sign of trouble.

I considered letting Append skip forward to the next unused id. That would keep a simulation running, but NextId is documented as the id the next appended filament gets, and skipping would make that untrue. It would also hide a next id that does not fit the saved filaments. Append already reports exhausted ids with std::runtime_error, so refusing a taken id in the same way fits what callers can expect from it. Comparing the ids with nextId_ inside IndexIds is no substitute, because SetNextId may well be called after it.

Both places need the same lookup and the same message, so one file-local helper can serve them. It takes the map, the id and the slot that wants it. In Append the wanted slot is slotCount_, because that is the slot the new filament would take. The call belongs right after the exhaustion check and before a block is allocated or slotCount_ grows, so a refused Append leaves the blocks, the trees and nextId_ untouched. The cost is one extra hash lookup per appended filament, which is small beside copying the filament and appending to five trees.

IndexIds needs a little more care, because it clears the map before it reads the first id. If it threw halfway through, the map would be left partly filled. I therefore build the new map in a local variable and swap it in only after the whole loop has passed. The old map may no longer match ids that the caller has just overwritten, but it is at least complete, and the caller learns that the new ids are unusable. Reserving size() entries avoids rehashing while the map grows.

Id 0 needs its own check in IndexIds, since a single filament with id 0 does not clash with anything in the map. Mother is 0 while a pointed end is free, so a branch on such a filament could not be told from a free one. Comparing with kFirstFilamentId follows the test that Append already makes. Empty slots are still passed over, so an id left behind in one cannot cause a false clash.

Tests should pin down the repeated id 4, an id of 0, and an Append whose next id is already in the map. Each should expect std::runtime_error, and the Append case should also check that size() and NextId() have not moved. A list with distinct ids should index exactly as it does today, including one with an empty slot whose old id has been given to a live filament. The world file reader may already reject some of these inputs itself, which still has to be checked, but its own messages would then simply come first.

@@ -4,6 +4,8 @@
  * and Compact rebuilds all of them from the live slots. Rank queries go from a tree to a slot
  * through Picked, which remembers that slot so that a following Remove or Refresh of the same
  * filament skips the block search.
+ * The id map holds one slot per id, so Append and IndexIds raise std::runtime_error when two live
+ * filaments would share an id.
  */
 #include "FilamentList.h"
 
@@ -11,6 +13,22 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using SlotMap = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Raises std::runtime_error when `id`, wanted for the filament in `slot`, already leads to a slot.
+void RequireUnusedId(const SlotMap &slotOfId, std::uint32_t id, std::size_t slot)
+{
+    const auto holder = slotOfId.find(id);
+    if (holder != slotOfId.end())
+        throw std::runtime_error("Filament id " + std::to_string(id) + " is wanted for slot " +
+                                 std::to_string(slot) + " of the filament list, but slot " +
+                                 std::to_string(holder->second) + " already has it");
+}
+
+} // namespace
 
 void CFilamentList::clear()
 {
@@ -33,6 +51,9 @@
         throw std::runtime_error("No filament id is left for a new filament: all " +
                                  std::to_string(std::numeric_limits<std::uint32_t>::max()) +
                                  " have been given (nextFilamentId of the world)");
+    // SetNextId takes any id, also one that a listed filament has. Checked before anything changes,
+    // so a refused filament leaves the list as it was.
+    RequireUnusedId(slotOfId_, nextId_, slotCount_);
     // A block is allocated only when every slot of the existing blocks is used; existing arrays
     // never move, so references into them stay valid.
     if (slotCount_ == blocks_.size() * kBlockSize)
@@ -93,10 +114,22 @@
 
 void CFilamentList::IndexIds()
 {
-    slotOfId_.clear();
-    for (std::size_t slot = 0; slot < slotCount_; ++slot)
-        if (IsLive(slot))
-            slotOfId_[AtSlot(slot).Id] = slot;
+    // Built apart and swapped in at the end, so a refused id leaves the present map as it was.
+    SlotMap slotOfId;
+    slotOfId.reserve(size());
+    for (std::size_t slot = 0; slot < slotCount_; ++slot) {
+        if (!IsLive(slot))
+            continue;
+        const std::uint32_t id = AtSlot(slot).Id;
+        // A free pointed end has Mother 0, so a mother with id 0 could not be told from none.
+        if (id < kFirstFilamentId)
+            throw std::runtime_error("The filament in slot " + std::to_string(slot) +
+                                     " of the filament list has id " + std::to_string(id) +
+                                     ", but filament ids start from " + std::to_string(kFirstFilamentId));
+        RequireUnusedId(slotOfId, id, slot);
+        slotOfId[id] = slot;
+    }
+    slotOfId_.swap(slotOfId);
 }
 
 void CFilamentList::CompactIfSparse()
